Two Localization tests change process-wide state (the shared Platform and the working directory) and put it back by hand at the end, so a test that stops early leaves that state behind for later tests. That state should be restored however a test ends.

With that in place, please cover what happens when a host changes state at run time. The free localize function should follow a switch from one installed language to another, carrying nothing over. A Localization already built should keep its table when the host's resource directory changes or its file is rewritten.

The test for the host's resource directory copies platform.resourceDirectory into saved, points the Platform at the temporary directory, checks one key and assigns saved back. Later it does the same with the working directory through workingDirectory. The free function test follows the same pattern with platform.localization. In each case the restoring statement is an ordinary line in the test body, so it runs only if control reaches it.

A failed EXPECT_EQ does not stop a test, so a wrong translation alone does no harm today. An exception does stop it, and so would a fatal ASSERT if someone added one. If Localization(fs::path{}, "hi") threw, for example, the process would still be sitting in directory_ when TearDown calls remove_all on that same directory. Later tests in the process would then run from a working directory that probably no longer exists, and their failures would point away from the real cause.

This matters more once I add cases, because the behaviour I want to cover consists of changing host state several times in one test. The free function is checked with a null localization and with a Localization for "hi" built from the module's own resources. It is not checked when one installed language replaces another, which is what an app does when its user picks a different language. Copying the save-and-restore lines into each new test would spread the weakness further.

So I start with a small RAII class, HostStateGuard. Its constructor copies the Platform's resourceDirectory and localization and records fs::current_path(). Its destructor puts all three back. Any test that declares one as a local gets the restoration on a normal return, on an early return from a fatal assertion, and during the unwinding of an exception that the test framework catches. It covers exactly the three pieces of state that these tests touch, rather than the whole Platform struct, which also holds windows, image loaders and other services that have nothing to do with localization.

The obvious alternative is to do this in the fixture's SetUp and TearDown. That would serve the tests that use LocalizationFiles, but the free function test is a plain TEST and needs no temporary directory, so it would either have to join the fixture for no other reason or keep its manual restore. A local guard works in both kinds of test. It also gives the right order: the local is destroyed when the test body finishes, before TearDown removes the directory, so the process has already left it by then.

The destructor must not throw, since it may run during unwinding. The saved path and shared pointer are moved back into the Platform, and the working directory is restored through the fs::current_path overload that takes a std::error_code. That overload reports a failure through the code instead of throwing, and the guard ignores it because a destructor has no better place to send it. Copying is deleted, because two guards holding the same saved state would restore it twice.

In the resource directory test, the guard changes one detail. The old code put the resource directory back before checking the empty path, whereas now platform.resourceDirectory is still directory_ at that point. I want that, because it makes the check stricter. An empty path must yield "Cash" even though both the host's directory and the working directory contain an i18n/hi.json that maps Cash to "host table". The header says that no table is read when there is no resource directory, so the expected value stays "Cash". The comment above the check has to say that the host's directory is still set, since otherwise a reader may take it for an oversight.

For the language switch I write two small tables into the temporary directory. The hi table has Cash as "hi cash" and Card as "hi card", while the mr table has only Cash, as "mr cash". With hi installed, localize("Card") gives "hi card". After mr is installed, the same call gives "Card", because the key is missing from the new table and must come back unchanged. That is the value that would expose anything left over from the previous language, and a table containing both keys would not reveal it.

The key "en" deserves a check at each step, because the header says that date formatting reads the language from it. Neither table lists it, so it answers "hi" and then "mr". The last step installs "fr", which has no file at all. In that state every key answers itself, so Cash gives "Cash" and "en" gives "en", not "fr". This pins down the difference between a table that lacks the key and a table that could not be read, this time through the free function and after successful languages have been installed.

The other new case concerns objects that already exist. The one-argument constructor takes its directory from the Platform, so I build one Localization while resourceDirectory is first and another after it becomes second. They must answer "first table" and "second table" for Cash, respectively. I then rewrite the first file and expect the first object to still say "first table". This follows from the class itself: localize is const and the table is an ordinary, non-mutable member, so nothing about a built object can change when the disk or the Platform does.

I deliberately do not check that a new Localization sees the rewritten file. That is probably true as well, but it is a question about loading, whereas this test is about what an existing object holds. Leaving it out keeps the test's name accurate.

Two resource directories under one temporary directory need folders that do not exist yet, and write today opens its stream without creating any. std::ofstream would quietly fail to open first/i18n/hi.json, and the test would then see "Cash" with no hint of why. Having write create the parent directories first solves this for any relative path and makes no difference where the folder is already there. I also add an install helper to the fixture, so the three steps of the language switch read as three steps rather than three long make_shared assignments.

The remaining work is small. The new code uses std::string, std::error_code and std::move directly, and write already takes a std::string_view, so I include the matching standard headers instead of relying on transitive ones. The comment at the top should mention the guard, because anyone adding a test that touches the Platform needs to know it is there. The expectations in the two existing tests keep their values, and only the way their state is restored is different.

@@ -4,7 +4,9 @@
  * a string, comes back unchanged. When the table is missing, malformed or not an object, or the
  * language reaches outside i18n, every key comes back unchanged. The one-argument constructor
  * takes the directory from the shared Platform, and the free localize function uses Platform's
- * installed Localization. The fixture gives each test a fresh temporary directory.
+ * installed Localization. The fixture gives each test a fresh temporary directory. A test that
+ * changes the shared Platform or the working directory holds a HostStateGuard, which undoes the
+ * change however the test ends.
  */
 #include "kassio/platform/text/Localization.h"
 
@@ -12,6 +14,10 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Remembers the shared Platform's resource directory and Localization and the working directory,
+// and puts them back when it goes out of scope, also when a test stops early.
+class HostStateGuard {
+ public:
+  HostStateGuard()
+      : resourceDirectory_(Platform::current().resourceDirectory),
+        localization_(Platform::current().localization),
+        workingDirectory_(fs::current_path()) {}
+  ~HostStateGuard() {
+    Platform& platform = Platform::current();
+    platform.resourceDirectory = std::move(resourceDirectory_);
+    platform.localization = std::move(localization_);
+    // The overload with an error code does not throw, as a destructor must not.
+    std::error_code ignored;
+    fs::current_path(workingDirectory_, ignored);
+  }
+  HostStateGuard(const HostStateGuard&) = delete;
+  HostStateGuard& operator=(const HostStateGuard&) = delete;
+
+ private:
+  fs::path resourceDirectory_;
+  std::shared_ptr<Localization> localization_;
+  fs::path workingDirectory_;
+};
 
 // A resource directory of its own for each test, removed afterwards.
 class LocalizationFiles : public ::testing::Test {
@@ -36,7 +67,14 @@
   }
   void TearDown() override { fs::remove_all(directory_); }
 
+  // Installs a Localization that reads its table from this test's directory. The calling test
+  // holds a HostStateGuard to undo it.
+  void install(const std::string& language) {
+    Platform::current().localization = std::make_shared<Localization>(directory_, language);
+  }
+
   void write(const fs::path& relative, std::string_view content) {
+    fs::create_directories((directory_ / relative).parent_path());
     // Binary mode writes the UTF-8 bytes exactly as given. The temporary stream closes, and so
     // flushes, at the end of the statement.
     std::ofstream(directory_ / relative, std::ios::binary) << content;
@@ -83,18 +121,51 @@
 TEST_F(LocalizationFiles, ReadsTheHostsResourceDirectoryAndNeverTheWorkingDirectory) {
   write("i18n/hi.json", R"({"Cash": "host table"})");
   Platform& platform = Platform::current();
-  const auto saved = platform.resourceDirectory;
+  const HostStateGuard guard;
   platform.resourceDirectory = directory_;
   EXPECT_EQ(Localization("hi").localize("Cash"), "host table");
-  platform.resourceDirectory = saved;
 
-  // No resource directory at all reads nothing, not i18n/ relative to where the program runs.
-  const auto workingDirectory = fs::current_path();
+  // No resource directory at all reads nothing: not the host's directory, which is still set, and
+  // not i18n/ relative to where the program runs.
   // The working directory is set to where i18n/hi.json exists. Cash still comes back untranslated,
   // so an empty resource path is never resolved against it.
   fs::current_path(directory_);
   EXPECT_EQ(Localization(fs::path{}, "hi").localize("Cash"), "Cash");
-  fs::current_path(workingDirectory);
+}
+
+TEST_F(LocalizationFiles, KeepsItsTableWhenTheHostsResourcesChange) {
+  write("first/i18n/hi.json", R"({"Cash": "first table"})");
+  write("second/i18n/hi.json", R"({"Cash": "second table"})");
+  Platform& platform = Platform::current();
+  const HostStateGuard guard;
+  platform.resourceDirectory = directory_ / "first";
+  const Localization first("hi");
+  platform.resourceDirectory = directory_ / "second";
+  const Localization second("hi");
+  EXPECT_EQ(first.localize("Cash"), "first table");
+  EXPECT_EQ(second.localize("Cash"), "second table");
+
+  // The table is read at construction, so rewriting its file does not reach a built object.
+  write("first/i18n/hi.json", R"({"Cash": "rewritten"})");
+  EXPECT_EQ(first.localize("Cash"), "first table");
+}
+
+TEST_F(LocalizationFiles, FreeFunctionFollowsALanguageSwitch) {
+  write("i18n/hi.json", R"({"Cash": "hi cash", "Card": "hi card"})");
+  write("i18n/mr.json", R"({"Cash": "mr cash"})");
+  const HostStateGuard guard;
+  install("hi");
+  EXPECT_EQ(localize("Cash"), "hi cash");
+  EXPECT_EQ(localize("Card"), "hi card");
+  EXPECT_EQ(localize("en"), "hi");
+  install("mr");
+  EXPECT_EQ(localize("Cash"), "mr cash");
+  EXPECT_EQ(localize("Card"), "Card");  // missing from mr, and not carried over from hi
+  EXPECT_EQ(localize("en"), "mr");
+  // There is no fr.json, so every key answers itself again.
+  install("fr");
+  EXPECT_EQ(localize("Cash"), "Cash");
+  EXPECT_EQ(localize("en"), "en");
 }
 
 TEST(Localization, ShippedTables) {
@@ -114,7 +185,7 @@
 
 TEST(Localization, FreeFunctionUsesTheInstalledLocalization) {
   Platform& platform = Platform::current();
-  const auto saved = platform.localization;
+  const HostStateGuard guard;
   // With no Localization installed, the free function returns every key as given, en included.
   platform.localization = nullptr;
   EXPECT_EQ(localize("Cash"), "Cash");
@@ -122,7 +193,6 @@
   platform.localization = std::make_shared<Localization>("hi");
   EXPECT_EQ(localize("Cash"), "नकद");
   EXPECT_EQ(localize("en"), "hi");
-  platform.localization = saved;
 }
 
 }  // namespace
